The input parity tests do not cover 0xFF sequences of the marking line that are interrupted or read in small pieces. Please check that a sequence which has only begun yields neither a byte nor an error, and that a decoder reset discards it. Please also check that good bytes pass when a caller reads them singly, under odd and even parity. Real callers may well read that way.

With parity on, the line doubles a good 0xFF and reports a bad byte as 0xFF 0x00 followed by that byte. MarkDecoder therefore has two intermediate states, one after 0xFF and one after 0xFF 0x00, and its state carries over from one read to the next. The port check just before parity is switched off asks for five bytes in a single qvl_Conn_Read and compares them with antwort. That shows that a whole answer survives, but it says little about a read that is satisfied by exactly one decoded byte.

The single-byte read matters because one byte for the caller can cost two bytes on the line. For a good 0xFF the line delivers 0xFF 0xFF. The first of them decodes to Result::None, so a read of one byte has to go on until the second arrives and then return 1 with 0xFF in the buffer. An implementation that counted line bytes instead of decoded bytes would go wrong here. The present check makes one call that returns 5; the new loop makes one call per byte of antwort and expects 1 and the matching value each time.

For the decoder I test the intermediate states directly, because a pseudo-terminal offers no obvious way to stop the line inside a mark. The two beginnings are 0xFF alone and 0xFF 0x00, and every byte fed from them must give Result::None. After reset() the byte 0x41 must come out as Result::Byte with the value 0x41. If reset() left the state after 0xFF 0x00 in place, that same 0x41 would be taken as the bad byte of a mark and reported as Result::Marked. I then feed 0xFF twice, expecting None and then Byte with 0xFF, so that the test also shows that decoding continues normally after the reset.

I put the single-byte reads into the existing port test rather than opening another pseudo-terminal, because the handle, the time-outs and antwort are already there. The loop runs for parity codes 1 and 2, which qvl_Conn_Configure documents as odd and even. Each pass configures the port again, which discards pending input, and checks lineMarksBadBytes() before it sends anything. A failure then shows whether the line setting or the reading is at fault. The loop stands before the switch to parity 0, so the check that marking is turned off now follows a port that has just been marking with even parity.

A wrong return value inside the loop ends the test through ASSERT_EQ, since comparing further bytes after a lost one would only produce misleading failures. SCOPED_TRACE names the parity code in the port loop and the length of the beginning in the decoder loop. I do not try to produce a real parity error through the pseudo-terminal, because its master side sends only good bytes. The checks rest on the documented behaviour of the decoder and the port, so the library itself needs no change.

@@ -49,6 +49,24 @@
     }
 }
 
+// A 0xFF sequence that has only begun hands out no byte and marks none; after
+// a reset the next byte is a plain one again.
+TEST(InputParity, BegunSequenceYieldsNothingAndResetForgetsIt) {
+    const Bytes begonnen[] = {{0xFF}, {0xFF, 0x00}};
+    for (const auto& anfang : begonnen) {
+        SCOPED_TRACE(anfang.size());
+        MarkDecoder d;
+        std::uint8_t o = 0;
+        for (std::uint8_t b : anfang) EXPECT_EQ(d.feed(b, o), MarkDecoder::Result::None);
+        d.reset();
+        ASSERT_EQ(d.feed(0x41, o), MarkDecoder::Result::Byte);
+        EXPECT_EQ(o, 0x41);
+        EXPECT_EQ(d.feed(0xFF, o), MarkDecoder::Result::None);
+        ASSERT_EQ(d.feed(0xFF, o), MarkDecoder::Result::Byte);
+        EXPECT_EQ(o, 0xFF);
+    }
+}
+
 TEST(InputParity, ParityOnChecksAndMarksInputParityOffDoesNot) {
     orva_sim::Pty pty;
     ASSERT_TRUE(pty.ok());
@@ -65,6 +83,20 @@
     EXPECT_EQ(qvl_Conn_Read(h, got), 5);
     EXPECT_EQ(Bytes(got.begin(), got.end()), antwort);
 
+    // Read one at a time they pass too, with odd parity as with even: a good
+    // 0xFF then takes two bytes of the line for a read of one.
+    for (int parity : {1, 2}) {
+        SCOPED_TRACE(parity);
+        ASSERT_EQ(qvl_Conn_Configure(h, 9600, parity, 8, 1), QVL_OK);
+        EXPECT_TRUE(pty.lineMarksBadBytes());
+        ASSERT_TRUE(pty.send(antwort));
+        for (std::uint8_t b : antwort) {
+            std::array<std::uint8_t, 1> eins{};
+            ASSERT_EQ(qvl_Conn_Read(h, eins), 1);
+            EXPECT_EQ(eins[0], b);
+        }
+    }
+
     ASSERT_EQ(qvl_Conn_Configure(h, 9600, 0, 8, 1), QVL_OK);
     EXPECT_FALSE(pty.lineMarksBadBytes());
     ASSERT_TRUE(pty.send(antwort));
